When an update download fails partway, the failure text says too little to act on. A timeout names the phase and the URL, but not the limit that ran out. Neither a timeout nor a toolkit error during the body says how much of the answer had been read, so a stalled server looks the same as a slow link. Timeout texts should state the limit, and whether it applied per chunk when the body timed out. Both failures, when they happen in the body of a 200 answer, should also give the bytes read and the announced total, if any. Existing wording should stay in front, and failure kinds must not change.

In onFinished, a timeout currently produces a text made of "Time limit exceeded while ", the phase name and the request URL. A toolkit error produces only m_reply->errorString(). Only the short-body branch reports numbers, because it puts m_bodyBytes and the announced length into its text. So the exchange already keeps the figures that explain a broken download, but it uses them for one kind of failure out of three.

This matters because failureText is the only explanation in the outcome besides the kind. The client that starts the exchange probably passes it on as the message of an UpdateTransportError, and messages of that family are what the log shows. With a timeout in the body, a reader cannot tell whether the server sent nothing after the head or whether a large file was almost complete when the limit ran out. Those two cases call for different remedies, namely looking at the server or raising the limit.

The limit itself needs no new state. The timer is stopped at the end, but a stopped QTimer keeps its interval, and the phases share one timer, so m_timer.intervalAsDuration() gives the limit of the phase that timed out. Choosing among the members of m_limits by phase would also work, but it would need another switch that has to stay in step with the phases. For the body I also want to say whether m_limits.bodyLimitPerChunk is set, because 30 seconds for the whole body and 30 seconds for each chunk mean very different things.

Suppose the body limit is 30 seconds per chunk, the head announces 5000 bytes, and the data stops after 1200. The present text ends with the URL after "Time limit exceeded while reading the response body: ". The new text continues after the URL with " (limit 30 s per chunk, 1200 of 5000 bytes read)". If the connection phase runs out after 1500 milliseconds, the addition is only " (limit 1500 ms)", since there is no body to count yet. Whole seconds are shown in seconds and any other value in milliseconds, so no precision is lost by rounding.

For a toolkit error in the same download, the present text is the bare errorString(), and the new one adds " (1200 of 5000 bytes read)" to it. I put the additions at the end in both cases so that the current wording remains a prefix of the new text. Any code that searches for the old phrase still finds it, although a comparison with the complete old text would fail, so existing tests should be checked for exact matches. The assignments to m_outcome.failure stay as they are.

The byte count is meaningful only in the body phase, so I test m_phase == Phase::readingBody before using it. That test is safe here because m_phase becomes Phase::done only after this block. The surrounding condition also excludes refusals, which matters because the body of an answer other than 200 is dropped before m_bodyBytes is increased. A count for such an answer would be a misleading zero, but this code never writes one. I say "read" rather than "received", because m_bodyBytes counts what has been taken from the reply, and some bytes may still be waiting in it when an error arrives.

Not every answer announces its length. In that case the text should say "1200 bytes read" without inventing a total, so the formatting helper takes the optional length and leaves out the "of" part when it is empty. The short-body branch can use the same helper, and its text stays exactly the same: for 1200 of 5000 bytes, it still reads "The connection closed after 1200 of 5000 bytes of the answer". The comment next to the byte counter also needs a correction, because the sum now serves the failure texts as well as the comparison with the announced length.

Tests should pin down a body timeout with and without an announced length, and with the per-chunk flag both on and off. A timeout before the head should show its limit but no byte count. A connection that breaks during the body should show the toolkit's text followed by the count, while one that fails before the head should keep the toolkit's text alone. A timeout while a refusal's body is being read should still leave failureText empty.

@@ -14,6 +14,24 @@
 namespace {
 
 using Kind = UpdateTransportError::Kind;
+
+// Whole seconds read as "30 s", any other limit as "1500 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000) + QStringLiteral(" s");
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the head announced no length.
+QString progressText(qint64 bytesRead, std::optional<qint64> announced)
+{
+    QString text = QString::number(bytesRead);
+    if (announced)
+        text += QStringLiteral(" of ") + QString::number(*announced);
+    return text + QStringLiteral(" bytes");
+}
 
 } // namespace
 
@@ -132,7 +150,8 @@
         m_timer.start(m_limits.body);
     if (m_outcome.status != 200)
         return; // the body of a refusal is read and dropped
-    // Counted with or without a sink, since onFinished compares the sum with the announced length.
+    // Counted with or without a sink, since onFinished compares the sum with the announced length
+    // and reports it when the exchange fails in the body.
     m_bodyBytes += chunk.size();
     if (!m_sink) {
         m_outcome.body += chunk;
@@ -189,15 +208,28 @@
     // refusal's body does not turn it into a failure.
     const bool refused = m_outcome.status && *m_outcome.status != 200;
     if (!m_outcome.sinkError && !refused) {
+        // Before the body there is no byte count worth reporting.
+        const bool inBody = m_phase == Phase::readingBody;
         // Tested before the reply's error, because the abort after a time limit leaves an error of
         // its own that would hide the cause.
         if (m_timedOutIn) {
             m_outcome.failure = Kind::timeout;
+            // The stopped timer still holds the interval of the phase that ran out of time.
+            QString detail = QStringLiteral("limit ") + limitText(m_timer.intervalAsDuration());
+            if (inBody) {
+                if (m_limits.bodyLimitPerChunk)
+                    detail += QStringLiteral(" per chunk");
+                detail += QStringLiteral(", ") + progressText(m_bodyBytes, m_contentLength) + QStringLiteral(" read");
+            }
             m_outcome.failureText = QStringLiteral("Time limit exceeded while ") + phaseName() + QStringLiteral(": ")
-                                    + m_request.url().toDisplayString();
+                                    + m_request.url().toDisplayString() + QStringLiteral(" (") + detail
+                                    + QStringLiteral(")");
         } else if (error != QNetworkReply::NoError) {
             m_outcome.failure = transportErrorKind(error);
             m_outcome.failureText = m_reply->errorString();
+            if (inBody)
+                m_outcome.failureText += QStringLiteral(" (") + progressText(m_bodyBytes, m_contentLength)
+                                         + QStringLiteral(" read)");
         } else if (!m_outcome.status) {
             m_outcome.failure = Kind::protocol;
             m_outcome.failureText = QStringLiteral("The answer carried no HTTP status");
@@ -205,9 +237,8 @@
             // The toolkit does not always notice a connection that closed before the announced
             // length; a short body would otherwise pass for a complete one.
             m_outcome.failure = Kind::protocol;
-            m_outcome.failureText = QStringLiteral("The connection closed after ") + QString::number(m_bodyBytes)
-                                    + QStringLiteral(" of ") + QString::number(*m_contentLength)
-                                    + QStringLiteral(" bytes of the answer");
+            m_outcome.failureText = QStringLiteral("The connection closed after ")
+                                    + progressText(m_bodyBytes, m_contentLength) + QStringLiteral(" of the answer");
         }
     }
     m_phase = Phase::done;
